The option tests barely touch --no-ads and --size. Nothing checks that --no-ads turns the ads off or that a run without it leaves them on, the table of accepted command lines never compares the window size, and the help test does not ask for either option in the usage text. A regression in either option could go unnoticed. Please cover both options as thoroughly as the older ones: alone, combined with other options, in accepted and rejected command lines, in the help text, and with stale values already in the options struct.

The header describes --no-ads and --size as ordinary options: --no-ads sets noAds, so the ad service answers every request with a failure, and --size fills width and height, where 0 means the window's default. The Good struct, however, stops at fullscreen and mute. A row of the accepted table therefore has no way to state what it expects of noAds, width or height, and the comparison loop does not look at them.

The consequence is easy to show with one command line. If parseOptions stored a wrong size while it read --fullscreen and --mute, that row would still pass, because the loop compares headless, script, dataDir, fullscreen and mute and then moves on to the two output strings. The same is true of an ad switch that --mute turned on by accident.

There is a second gap in the parse helper. It dirties the struct first, so that a value left from before cannot pass for a result, but it does this only for mute, fullscreen, script and dataDir. The size test admits the limit in its own comment: width still has its initial value, so the check for 0 shows the default and not a reset.

I want to close both gaps together, because they depend on each other. A noAds column that expects false proves little if the field was false before the call. So parse will also set noAds to true and both dimensions to 1 before it calls parseOptions, and the comment on stale values will mention the size as well.

Take the empty command line as an example. Today width is 0 before the call and the check expects 0, so it passes even if parseOptions never touches the field. With the new setup width is 1 before the call, and the same check passes only if parseOptions puts it back to 0. The new check on height works in the same way.

This relies on parseOptions resetting the whole struct. The helper's comment already states that rule, since it says that whatever the struct held before must not leak into the result, and the fields that are dirtied today cover both flags and strings. The function probably assigns a fresh Options at the start, but its body is worth a quick check for noAds and the two dimensions.

For the table I extend Good with noAds, width and height and write all three values in every row. Default member initialisers would let the older rows stay short, but a reader could then miss that those rows also expect no ad switch and no size. Nine values per row are hard to read without help, so a comment at the top of the table names the columns in order.

A different approach would be to hold a whole expected Options in each row. Options has no comparison operator in its header, so the loop would still compare field by field, and naming single fields in the initialiser needs a newer language version than this file otherwise uses. Extending the existing struct fits the file better.

The new accepted rows cover --no-ads alone, with --mute, and in a headless run with a script. For --size they cover the equals form, a repeated option and a mix with --no-ads. The repeated case gives 1280x768 and then 1920x1080 and expects 1920 and 1080, which extends the last-one-wins rule already noted for --script. One long row sets everything except headless, so an option that overwrites another's field shows up there.

The rejected table already refuses sizes such as 12x768 and -1280x768. I add x768, which has no width, and 0x768 and 0x0. The zeros matter because 0 is how Options says that no size was given, so accepting 0x0 would silently turn a bad request into the default. They follow from the existing refusal of 12 as a width, since a smaller width cannot be more acceptable. A valid size followed by 1280x must fail as well.

The other rejected rows check that the two options do not loosen the general rules. A stray save.json after either of them is still an unexpected argument, --frob after --no-ads is still unknown, and --headless still needs a script when only --no-ads or --size accompanies it. In --script --no-ads the flag must not be taken as the file name, because the header says that a value may not look like an option. I leave out --size with no value at all, because I am not certain which message it gives.

A table row shows --no-ads in one position only, so I also want a test that moves it. It parses a fixed command line of eight arguments without the flag, then again with the flag inserted at indexes 0, 1, 3, 5, 7 and 8. Indexes 2, 4 and 6 are left out because they would separate --script, --size or --data-dir from its value. Each result must have noAds set and must agree with the plain parse on the seven fields for headless, script, dataDir, fullscreen, mute, width and height.

Agreement alone would not be enough if both parses were wrong in the same way, for example if both were rejected before any field was filled. The test therefore asserts first that the plain command line returns -1 and has noAds false, and it stops there if the code is wrong. The actual values of the options are pinned by the table, so I do not repeat them here.

Finally, the help test looks for a list of option names in usageText, and that list lacks --size and --no-ads. The header calls this text the usage and option list, and both options belong to the synopsis at its top, so both names should appear. The check stays a plain substring search, which leaves the wording around the names free to change. The tests call only what the file already uses, so no include is needed.

@@ -37,9 +37,10 @@
   argv.push_back(nullptr);
   Parsed p;
   // A dirty struct: whatever it held before must not leak into the result.
-  p.opts.mute = p.opts.fullscreen = true;
-  // With the stale values set here, a case that expects an empty script or a false flag passes
-  // only if parseOptions resets the fields itself.
+  p.opts.mute = p.opts.fullscreen = p.opts.noAds = true;
+  p.opts.width = p.opts.height = 1;
+  // With the stale values set here, a case that expects an empty script, one of these flags to be
+  // false or a size of zero passes only if parseOptions resets the fields itself.
   p.opts.script = p.opts.dataDir = "stale";
   std::ostringstream err;
   testing::internal::CaptureStdout();
@@ -54,7 +55,8 @@
   std::vector<std::string> args;
   bool headless;
   std::string script, dataDir;
-  bool fullscreen, mute;
+  bool fullscreen, mute, noAds;
+  int width, height;  // both 0 when the command line gives no --size
 };
 
 TEST(Options, AcceptedCommandLines) {
@@ -62,15 +64,29 @@
   // --data-dir=/tmp/x=y gives /tmp/x=y; the equals form accepts a value that starts with a dash;
   // and of two --script options the last wins.
   const Good cases[] = {
-      {{}, false, "", "", false, false},
-      {{"--fullscreen", "--mute"}, false, "", "", true, true},
-      {{"--script", "walk.txt"}, false, "walk.txt", "", false, false},
-      {{"--script=walk.txt"}, false, "walk.txt", "", false, false},
-      {{"--headless", "--script", "a b.txt"}, true, "a b.txt", "", false, false},
-      {{"--data-dir", "/tmp/save", "--mute"}, false, "", "/tmp/save", false, true},
-      {{"--data-dir=/tmp/x=y"}, false, "", "/tmp/x=y", false, false},
-      {{"--script=-odd-name.txt"}, false, "-odd-name.txt", "", false, false},
-      {{"--script", "a", "--script", "b"}, false, "b", "", false, false},
+      // args, headless, script, dataDir, fullscreen, mute, noAds, width, height
+      {{}, false, "", "", false, false, false, 0, 0},
+      {{"--fullscreen", "--mute"}, false, "", "", true, true, false, 0, 0},
+      {{"--script", "walk.txt"}, false, "walk.txt", "", false, false, false, 0, 0},
+      {{"--script=walk.txt"}, false, "walk.txt", "", false, false, false, 0, 0},
+      {{"--headless", "--script", "a b.txt"}, true, "a b.txt", "", false, false, false, 0, 0},
+      {{"--data-dir", "/tmp/save", "--mute"}, false, "", "/tmp/save", false, true, false, 0, 0},
+      {{"--data-dir=/tmp/x=y"}, false, "", "/tmp/x=y", false, false, false, 0, 0},
+      {{"--script=-odd-name.txt"}, false, "-odd-name.txt", "", false, false, false, 0, 0},
+      {{"--script", "a", "--script", "b"}, false, "b", "", false, false, false, 0, 0},
+      {{"--no-ads"}, false, "", "", false, false, true, 0, 0},
+      {{"--mute", "--no-ads"}, false, "", "", false, true, true, 0, 0},
+      {{"--headless", "--no-ads", "--script", "walk.txt"},
+       true, "walk.txt", "", false, false, true, 0, 0},
+      {{"--size=1920x1080"}, false, "", "", false, false, false, 1920, 1080},
+      // The last --size wins too, in both dimensions.
+      {{"--size", "1280x768", "--size", "1920x1080"},
+       false, "", "", false, false, false, 1920, 1080},
+      {{"--size", "1920x1080", "--no-ads"}, false, "", "", false, false, true, 1920, 1080},
+      // Everything a windowed run can take at once: no option may overwrite another's field.
+      {{"--fullscreen", "--mute", "--no-ads", "--size=1920x1080", "--script=walk.txt",
+        "--data-dir=/tmp/save"},
+       false, "walk.txt", "/tmp/save", true, true, true, 1920, 1080},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -81,6 +97,9 @@
     EXPECT_EQ(p.opts.dataDir, c.dataDir);
     EXPECT_EQ(p.opts.fullscreen, c.fullscreen);
     EXPECT_EQ(p.opts.mute, c.mute);
+    EXPECT_EQ(p.opts.noAds, c.noAds);
+    EXPECT_EQ(p.opts.width, c.width);
+    EXPECT_EQ(p.opts.height, c.height);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.out, "");
   }
@@ -110,6 +129,18 @@
       {{"--size", "1280x768x2"}, "--size wants WIDTHxHEIGHT"},
       {{"--size", "99999999999x768"}, "--size wants WIDTHxHEIGHT"},
       {{"--size", "-1280x768"}, "--size wants WIDTHxHEIGHT"},
+      {{"--size", "x768"}, "--size wants WIDTHxHEIGHT"},
+      // Zero stands for "no --size" in Options, so it must not be accepted as a size.
+      {{"--size", "0x768"}, "--size wants WIDTHxHEIGHT"},
+      {{"--size", "0x0"}, "--size wants WIDTHxHEIGHT"},
+      // A good size does not excuse a bad one after it.
+      {{"--size", "1920x1080", "--size", "1280x"}, "--size wants WIDTHxHEIGHT"},
+      {{"--size", "1920x1080", "save.json"}, "unexpected argument 'save.json'"},
+      {{"--headless", "--size", "1920x1080"}, "--headless needs --script"},
+      {{"--no-ads", "save.json"}, "unexpected argument 'save.json'"},
+      {{"--no-ads", "--frob"}, "unknown option '--frob'"},
+      {{"--headless", "--no-ads"}, "--headless needs --script"},
+      {{"--script", "--no-ads"}, "'--script' needs a value"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -129,9 +160,34 @@
   EXPECT_EQ(p.code, -1) << p.err;
   EXPECT_EQ(p.opts.width, 1920);
   EXPECT_EQ(p.opts.height, 1080);
-  // parse leaves width at its initial value, so this shows the default rather than a reset.
+  // parse fills in a stale size first, so the zeros show a reset and not just the initial values.
   Parsed d = parse({});
   EXPECT_EQ(d.opts.width, 0) << "no --size: the window's own default";
+  EXPECT_EQ(d.opts.height, 0) << "no --size: the window's own default";
+}
+
+TEST(Options, NoAdsWorksInAnyPlaceAndChangesNothingElse) {
+  const std::vector<std::string> rest = {"--headless", "--script", "walk.txt", "--size",
+                                         "1920x1080", "--data-dir", "/tmp/save", "--mute"};
+  const Parsed plain = parse(rest);
+  ASSERT_EQ(plain.code, -1) << plain.err;
+  EXPECT_FALSE(plain.opts.noAds);
+  // Indexes 2, 4 and 6 are left out: there the flag would part an option from its value.
+  for (int at : {0, 1, 3, 5, 7, 8}) {
+    std::vector<std::string> args = rest;
+    args.insert(args.begin() + at, "--no-ads");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_TRUE(p.opts.noAds);
+    EXPECT_EQ(p.opts.headless, plain.opts.headless);
+    EXPECT_EQ(p.opts.script, plain.opts.script);
+    EXPECT_EQ(p.opts.dataDir, plain.opts.dataDir);
+    EXPECT_EQ(p.opts.fullscreen, plain.opts.fullscreen);
+    EXPECT_EQ(p.opts.mute, plain.opts.mute);
+    EXPECT_EQ(p.opts.width, plain.opts.width);
+    EXPECT_EQ(p.opts.height, plain.opts.height);
+  }
 }
 
 TEST(Options, HelpAndVersionPrintToStdoutAndExitWithZero) {
@@ -139,8 +195,8 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out, usageText());
   EXPECT_EQ(help.err, "");
-  for (const char* opt : {"--script", "--data-dir", "--headless", "--fullscreen", "--mute",
-                          "--version"})
+  for (const char* opt : {"--script", "--data-dir", "--headless", "--fullscreen", "--size",
+                          "--mute", "--no-ads", "--version"})
     EXPECT_NE(usageText().find(opt), std::string::npos) << opt;
 
   Parsed version = parse({"--version"});
